The notes after drop-down list items do not follow changes to the items. After a list is emptied and refilled, an item with the same text as an old one still has the old note, although a new item should have none. A port name can therefore be described as a device that is gone.

Emptying a list should also drop its notes. Emptying, adding, inserting and setting a note should also work on a list whose notes are currently shown: the items' own texts stay intact, and a note set then belongs to the right item and appears at once.

The notes live in m_listNotes, one CListNotes per control ID, and each note is stored under the text of its item. CDlgControls makes two promises about them: a new item has no note, and the item's text stays bare except for what the opened list displays. The functions that change a list do not fully keep either promise.

The first problem needs no open list. ResetContent sends CB_RESETCONTENT and does nothing else, so the items go but their notes stay in m_listNotes. Since a note is found by text, any later item with the same text picks up the old one. The interface has no call that removes a single item, so ResetContent is the one place where items leave a list, and it is the right place to drop the notes.

Take IDC_PORT with the item "COM3" and the note "FTDI FT232R USB UART". The logic empties the list and adds "COM3" again, this time for a device it has no description for. Under the present lines the stored pair is untouched, so the next opening shows the FTDI note after the new item. With the new lines ResetContent replaces the CListNotes with an empty one, and "COM3" opens without a note until SetItemNote gives it one.

The second problem appears while the notes are shown. CListNotes works by putting each note into the item text and keeping the bare texts in a vector of its own until the list closes. ResetContent, AddString and InsertString change the control's items without telling that object. An item inserted at index 0 moves every later item by one, while the saved bare texts keep their old positions. When the notes come out again, the texts probably go back to the wrong items.

SetItemNote has a related fault. It reads the item with GetLBText and uses the result as the key. On an open list that text is "COM3" followed by its note, so a new note such as "USB serial" is stored under the combined text. The item's bare text is still "COM3", which keeps its old note, and the new one is never found. With the new lines the key is read while the texts are bare, so "USB serial" replaces the old note under "COM3" and is visible as soon as the function returns.

All four functions need the same treatment: take the notes out, work on bare items, put the notes back. I write that as a small scope class, CBareItems, in an unnamed namespace. Its constructor looks the list up in m_listNotes and calls Show with false if the notes are shown; its destructor calls Show with true if the constructor did so. For a list that has no entry, or whose notes are not shown, it does nothing, so the usual path through a closed list costs one map lookup.

I considered erasing the map entry in ResetContent, which is shorter. On an open list that would also lose the fact that it is open, and the port list's code asks ListNotesOpened about exactly that. It would also leave CBareItems with a dangling pointer. Assigning a fresh CListNotes to the existing entry keeps the map node in place, so the pointer stays valid and the destructor marks the fresh object as shown again.

Another option is to clear the note in AddString and InsertString by setting it to an empty string for the new text. Because notes are stored by text, that would take the note from an existing item with an equal text, and it would leave unused notes behind for items that never come back. Clearing when the list is emptied avoids both. Two items with equal texts still share one note, which follows from how CListNotes stores them.

The order inside each function matters. In InsertString the scope object comes before GetCurSel and lives until the function returns, so the selection is corrected on bare items before the notes go back. CListNotes::Show is documented to keep the selection, so the index read after the constructor is still the user's. In AddString the return value is computed before the destructor runs, so the caller gets the index that CB_ADDSTRING reported. In SetItemNote I move the range check to the front, so an invalid index returns before anything touches the list.

I leave the reading functions alone. GetLBText is const, while Show is not, and taking the notes out and in for every read would rewrite the whole list each time a caller walks through it. The change therefore covers the calls that alter items or notes. A caller that reads an open list still gets what the control holds at that moment, and that is a separate decision.

The cost on an open list is that each change rewrites its item texts twice. Refilling an open list of n ports therefore takes on the order of n squared messages, which is acceptable for the handful of ports a machine has. One thing still has to be checked in CListNotes: Show with true on a list that has just been emptied should mark it as opened even though there are no items or notes. If it does not, the refilled list would show its notes only at the next opening.

A test should pin down both parts. For the closed list: set a note on "COM3", call ResetContent, add "COM3" again, call ShowListNotes with true, and expect the control to hold exactly "COM3". For the open list: with notes shown and the second item selected, insert an item at index 0, call ShowListNotes with false, and expect every bare text in order with the same item selected. A third case sets a new note while the list is open, expects it after the item at once, and expects the bare text after closing.

@@ -5,6 +5,39 @@
 #include "win32/system_menu.h"
 #include "platform/text_win32.h"
 
+namespace {
+
+// Keeps a list's items at their bare texts while they or their notes change.
+// An opened list has its notes in the item texts (win32/list_notes.h), and
+// CListNotes remembers the bare texts by position: the notes come out before
+// the change and go back in after it. Does nothing for a list whose notes are
+// not shown.
+class CBareItems {
+public:
+    CBareItems(std::map<int, CListNotes>& listNotes, int id, HWND list) : m_hList(list)
+    {
+        const auto found = listNotes.find(id);
+        if (found == listNotes.end() || !found->second.IsOpened())
+            return;
+        m_pNotes = &found->second;
+        m_pNotes->Show(m_hList, false);
+    }
+    ~CBareItems()
+    {
+        if (m_pNotes != nullptr)
+            m_pNotes->Show(m_hList, true);
+    }
+    CBareItems(const CBareItems&) = delete;
+    CBareItems& operator=(const CBareItems&) = delete;
+
+private:
+    HWND m_hList = nullptr;
+    // The notes to put back; nullptr when they were not shown.
+    CListNotes* m_pNotes = nullptr;
+};
+
+}  // namespace
+
 const ControlRow* FindControlRow(int id)
 {
     for (const ControlRow& row : DLG_CONTROLS)
@@ -51,8 +84,16 @@
 
 void CWin32Controls::ResetContent(int id)
 {
-    if (IsList(id))
-        Send(id, CB_RESETCONTENT);
+    if (!IsList(id))
+        return;
+    const CBareItems bare(m_listNotes, id, GetDlgItem(m_hDlg, id));
+    Send(id, CB_RESETCONTENT);
+    // The notes go with their items: they are kept by text, and a new item
+    // with the text of an old one has no note. The entry itself stays, as
+    // bare may still point to it.
+    const auto found = m_listNotes.find(id);
+    if (found != m_listNotes.end())
+        found->second = CListNotes();
 }
 
 int CWin32Controls::AddString(int id, const std::string& text)
@@ -60,6 +101,7 @@
     if (!IsList(id))
         return -1;
     const std::wstring w = WideFromUtf8(text);
+    const CBareItems bare(m_listNotes, id, GetDlgItem(m_hDlg, id));
     return static_cast<int>(Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
 }
 
@@ -67,6 +109,9 @@
 {
     if (!IsList(id))
         return -1;
+    // Until the end of the function, so that the selection is set right
+    // before the notes go back in.
+    const CBareItems bare(m_listNotes, id, GetDlgItem(m_hDlg, id));
     const int selected = GetCurSel(id);
     const std::wstring w = WideFromUtf8(text);
     const int at = static_cast<int>(Send(id, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.c_str())));
@@ -251,9 +296,13 @@
 
 void CWin32Controls::SetItemNote(int id, int index, const std::string& note)
 {
+    if (!IsList(id) || index < 0 || index >= GetCount(id))
+        return;
+    // A note is kept by its item's bare text, so the text is read without the
+    // note it may have now; an opened list then shows the new one at once.
+    const CBareItems bare(m_listNotes, id, GetDlgItem(m_hDlg, id));
     const std::string item = GetLBText(id, index);
-    if (IsList(id) && index >= 0 && index < GetCount(id))
-        m_listNotes[id].Set(WideFromUtf8(item), WideFromUtf8(note));
+    m_listNotes[id].Set(WideFromUtf8(item), WideFromUtf8(note));
 }
 
 void CWin32Controls::ShowListNotes(int id, bool opened)
